The install order tests leave gaps that a wrong plan could slip through. The run table compares only the lengths of the runs, so lost or repeated steps go unnoticed, and it takes on trust that its rows are in installation order. The pair table asks about each pair in one direction only. No test sorts a plan that mixes product level, several regions, full installations, steps back and removals. Please make the tests check what the runs contain, ask each pair both ways, and cover such a mixed plan, because the installer applies steps in exactly this order.

The weakest point is the loop in RunRules. It calls InstallOrder::runs on each row, collects run.size() into a vector and compares that vector with runSizes. Its comment argues that lengths are enough because the rows' steps are already in order. That holds only if runs copies the steps faithfully, which is part of what the test should establish.

The row "steps back of one origin" shows the gap. Its plan is 6->5 for blocks 2, 1 and -1, then 5->4 for block 1, and it expects {3, 1}. If runs returned block 2 three times and then the 5->4 step, the sizes would still be 3 and 1, and the present check would pass. The metadata step that should close the first run would be gone, and nothing would report it.

I want to keep the short {3, 1} notation, because writing out every expected run in full would make the table hard to read. So I add a small helper, cut, which takes a plan and the lengths and builds the runs they stand for. Comparing runs(c.sortedPlan) with cut(c.sortedPlan, c.runSizes) checks the number of runs, their lengths and each step in them at once. In the example above, the expected first run is now blocks 2, 1 and -1 themselves, so three copies of block 2 no longer match.

I could instead keep the size comparison and add a second one that joins the runs back together. That would catch the same faults, but it needs more code and splits one statement into two checks. The price of cut is that the lengths in a row must not add up to more than the plan holds, since the iterator would run past the end. If they add up to less, the comparison simply fails. A comment on the helper states the requirement, and the rows in the table satisfy it.

The same table rests on an unchecked promise. The comment on sortedPlan tells whoever adds a row to list its steps in installation order, but a row in the wrong order would go straight to runs and test a plan that the installer should never see. I sort a copy of each plan and expect it to equal the row. This also ties the table to goesBefore, so the two cannot drift apart quietly. I reword the comment, since the order is now checked as well as required.

In PairwiseRules, the loop asks goesBefore(c.a, c.b) and never the reverse for the same row. Some rules have a mirrored row, such as "removal after step back" and "step back before removal", but that depends on someone writing both. "higher origin first going back" and "metadata closes a step" are the kind of row where only one direction is asked. Take the latter: step(1, 1, 4, 5) must go before step(1, -1, 4, 5). A comparator that also answered true with the arguments swapped would pass today.

Such an answer matters because the header describes sort as a stable sort with goesBefore, and a standard sort is only defined for a strict weak ordering. The loop therefore also expects !c.aFirst for the swapped pair. This is right only because each row names two steps that one of the ordering rules tells apart; two equivalent steps would give false both ways. I say so in the comment, so that nobody adds a row of equivalent steps there.

I add three pairs as well. A lower region goes first even when it steps back and the higher region gets a full installation, which shows that the region outranks the kind of step. A removal follows an increment even when the removal concerns block 7 and the increment is metadata. Metadata closes a step back just as it closes a forward one. All three follow from the header and the existing rows: regions ascend, removals come last within a region, and block -1 closes every step.

The run table gains three rows too. An empty plan yields no runs, since a run starts at a step. Product-level steps stay apart from region 1 although all three steps there carry block -1, so a cut that looked only at metadata would be caught. Increments to 5 and steps back from 7 form two runs of two steps each. I pick 7->6 on purpose, so that neither origin nor target coincides with 4->5 and the expectation does not hang on how runs compares versions internally.

Pairs alone do not show that the rules work together, so a new test sorts one plan of twelve steps. It holds a forward and a backward product-level step, region 1 with a full installation, region 2 with a new block and two increments, and region 3 with a step back and a removal. The expected cut is {1, 2, 1, 2, 2, 2, 1, 1}, which adds up to twelve. Block 9 of region 2 forms a run of its own, because the next step is an ordinary block at a different version step.

A single unsorted input could come out right by luck. I start from the reversed plan and rotate it by every offset, so each step stands first once, and I expect the same result each time. Random shuffling would vary the input more, but a failure would be harder to repeat. Rotation is deterministic, and the message gives the offset. The runs are checked once at the end, on the expected order, since every sorted plan has to equal it.

In the first test I keep the existing checks and add the full comparison with cut(plan, {3, 2}), because of the runs that test checks only their number, the size of the first and the last step of the second. The opening comment also has to change: it says that only the first test puts an unsorted plan through sort, and that pairs are simply asked about. No production code is involved, and the expectations come from the order that the header documents and from the existing rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how an update plan is put in order and cut into runs. A step is told by region, block,
  * origin and target version; block -1 stands for a region's metadata, and region -1 with block -1
- * for the product level. The first test takes an unsorted plan through sort and then runs, while
- * the two tables ask goesBefore about single pairs and give runs plans that already stand in
- * order.
+ * for the product level. The first test and the last put unsorted plans through sort and check the
+ * runs, while the two tables ask goesBefore about single pairs, both ways round, and give runs
+ * plans that already stand in order.
  */
 #include "plan/InstallOrder.h"
 
@@ -25,6 +25,20 @@
     return s;
 }
 
+// The runs that the given lengths stand for: {3, 1} means the first three steps of the plan and
+// then the fourth. The lengths must add up to the length of the plan.
+std::vector<UpdatePlan> cut(const UpdatePlan& plan, const std::vector<std::size_t>& sizes)
+{
+    std::vector<UpdatePlan> parts;
+    auto first = plan.begin();
+    for (const std::size_t size : sizes) {
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        parts.emplace_back(first, last);
+        first = last;
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(InstallOrder, OneRegionTwoStepsGivesTwoRunsClosedByMetadata)
@@ -41,6 +55,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].size(), 3u);
     EXPECT_EQ(runs[1].back(), step(1, -1, 5, 6));
+    EXPECT_EQ(runs, cut(plan, {3, 2}));
 }
 
 TEST(InstallOrder, PairwiseRules)
@@ -69,9 +84,15 @@
         {"step back before removal", step(1, -1, 6, 5), step(1, 7, 6, 0), true},
         {"higher origin first going back", step(1, -1, 7, 6), step(1, 7, 6, 5), true},
         {"metadata closes a step", step(1, 1, 4, 5), step(1, -1, 4, 5), true},
+        {"metadata closes a step back", step(1, 1, 6, 5), step(1, -1, 6, 5), true},
+        {"removal after increment", step(1, 7, 4, 0), step(1, -1, 4, 5), false},
+        {"lower region first even going back", step(1, 1, 6, 5), step(2, 1, 0, 6), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InstallOrder::goesBefore(c.a, c.b), c.aFirst) << c.rule;
+        // No row holds two steps of equal rank, so the swapped pair gets the opposite answer.
+        EXPECT_EQ(InstallOrder::goesBefore(c.b, c.a), !c.aFirst) << c.rule << ", swapped";
+    }
 }
 
 TEST(InstallOrder, RunRules)
@@ -79,13 +100,21 @@
     const struct
     {
         const char* rule;
-        // Handed to runs without sorting, so a new row must list its steps in installation order.
+        // Handed to runs as it stands, so a row must list its steps in installation order, which
+        // the loop checks.
         UpdatePlan sortedPlan;
         std::vector<std::size_t> runSizes;
     } cases[] = {
         {"full installations form one run", {step(1, 2, 0, 6), step(1, 1, 0, 5), step(1, -1, 0, 6)}, {3}},
         {"metadata-only steps chain", {step(1, -1, 4, 5), step(1, -1, 5, 6)}, {2}},
+        {"an empty plan has no runs", {}, {}},
         {"regions never share a run", {step(1, -1, 4, 5), step(2, -1, 4, 5)}, {1, 1}},
+        {"product level stays apart from regions",
+         {step(-1, -1, 4, 5), step(1, -1, 4, 5), step(-1, -1, 5, 4)},
+         {1, 1, 1}},
+        {"steps back do not join increments",
+         {step(1, 2, 4, 5), step(1, -1, 4, 5), step(1, 2, 7, 6), step(1, -1, 7, 6)},
+         {2, 2}},
         {"steps back of one origin",
          {step(1, 2, 6, 5), step(1, 1, 6, 5), step(1, -1, 6, 5), step(1, 1, 5, 4)},
          {3, 1}},
@@ -94,11 +123,33 @@
          {1, 1}},
     };
     for (const auto& c : cases) {
-        // Only the run lengths are compared, which is enough because the rows' steps are already
-        // in order: {3, 1} means the first three steps and then the last.
-        std::vector<std::size_t> sizes;
-        for (const auto& run : InstallOrder::runs(c.sortedPlan))
-            sizes.push_back(run.size());
-        EXPECT_EQ(sizes, c.runSizes) << c.rule;
+        UpdatePlan resorted = c.sortedPlan;
+        InstallOrder::sort(resorted);
+        EXPECT_EQ(resorted, c.sortedPlan) << c.rule;
+        EXPECT_EQ(InstallOrder::runs(c.sortedPlan), cut(c.sortedPlan, c.runSizes)) << c.rule;
     }
 }
+
+TEST(InstallOrder, MixedPlanOfProductLevelAndRegions)
+{
+    // One line for each run. Region 2 gets block 9 anew, and region 3 steps back and loses block 5.
+    const UpdatePlan expected = {
+        step(-1, -1, 4, 5),
+        step(1, 2, 0, 6), step(1, -1, 0, 6),
+        step(2, 9, 0, 6),
+        step(2, 7, 4, 5), step(2, -1, 4, 5),
+        step(2, 7, 5, 6), step(2, -1, 5, 6),
+        step(3, 2, 8, 7), step(3, -1, 8, 7),
+        step(3, 5, 7, 0),
+        step(-1, -1, 5, 4),
+    };
+    // The reversed plan is rotated by every offset, so each step stands first in the input once.
+    const UpdatePlan reversed(expected.rbegin(), expected.rend());
+    for (auto start = reversed.begin(); start != reversed.end(); ++start) {
+        UpdatePlan plan(start, reversed.end());
+        plan.insert(plan.end(), reversed.begin(), start);
+        InstallOrder::sort(plan);
+        EXPECT_EQ(plan, expected) << "rotated by " << (start - reversed.begin());
+    }
+    EXPECT_EQ(InstallOrder::runs(expected), cut(expected, {1, 2, 1, 2, 2, 2, 1, 1}));
+}
